Stopping a surface analysis is neither prompt nor clean. If Stop arrives while the last task is running, the worker still works through the flood fill, outside connections, tile parts and publishing before it ends. If it arrives earlier, whatever the finished passes wrote, such as air octree tiles, can still be collected through the hand-back accessors as if it were a result. A stop should take effect once the current pass returns, in the last task too. A run that ends with work outstanding should hand back no tiles, connections or parts. Its per-pass debug data should stay readable, and completed runs must keep their results.

Stop only clears bRunning, and DoThreadedWork looks at that flag once per turn of its loop. One turn is one call of ExecuteCurrentTask. For the first four tasks a turn is one pass step, so the flag is read at every pass boundary. TaskIslandsAndParts is different: its single turn calls FloodFillNavigableIslands, DetermineOutsideGridConnections, CreateGridTileParts and ConvertToShareableObjects in a row, and nothing between them looks at bRunning.

Suppose Stop arrives while the flood fill is running. Under the present lines the other three passes still run. If ConvertToShareableObjects returns NextTask, CurrentTask moves from 4 to 5 and the loop ends with a full set of results that the caller has already given up on. The partition stays tied to this worker for all that time, because bWorking is cleared only at the very end.

The second problem is what a stopped run leaves behind. Take a Stop during TraceToSurfaces that returns NextTask: CurrentTask becomes 3, the loop sees bRunning false and leaves, and every container stays as the passes left it. UKestruneNavGrid collects GetSharedAirTiles, MoveSharedGridTileParts, MoveOutsideGridConnections and MoveAirOctreeTiles from a finished worker. Pass 0 builds the octree, so AirOctreeTiles is probably filled by then while the shared maps are still null, and a partition could take over octree tiles with no air map to match them.

The two problems belong together. If I only make the last task stoppable between its passes, I create new half-finished states, for instance grid tile parts without published tile maps. So the prompt stop has to come with a rule about what a run that was cut short hands over, and the simplest rule is that it hands over none of its tiles, connections or parts.

For the first half I describe the passes as a table of stages in ExecuteCurrentTask and walk the stages of the current task. Each row holds the task id, the pass, how its result counts, whether it needs a live partition, and an optional timer name. The stop check then stands in one place, after a stage that has another one following it. The obvious alternative is three copies of an if statement inside the existing case, but that case already mixes null checks, timer pairs and result rules, and three more exits would make it harder to see which exit means what.

Another option is to give the four passes task ids of their own and queue them separately. I decide against it. GetCurrentTask is public and so are the ids up to NoTask, so new values would show up to callers. It would also change what RepeatTask from ConvertToShareableObjects means: today it repeats the whole task from the flood fill, and with the table it still does, because CurrentTask stays 4 and the next turn starts at the first row for that id.

The table has to keep the present differences between the four passes. The flood fill and the outside connections are skipped when the partition is gone, and their results are ignored. CreateGridTileParts is called even with a null partition, and only GridInvalid from it ends the task. ConvertToShareableObjects also runs without a partition, and its result decides. The partition is fetched again before every stage, and the two timers enclose the same passes as before. Since the passes are virtual, a pointer to member still reaches an override.

When the flag turns out to be cleared between two stages, the step result becomes RepeatTask. That sounds odd at first, but it is exactly what I need: CurrentTask stays on the unfinished task, and the loop condition ends the run before anything is repeated. GridInvalid would be wrong here, because it empties the queue and selects NoTask, which would make a stopped run look like one that reached its end.

That gives DoThreadedWork a clean test without any new state in the class. After the loop, CurrentTask other than NoTask means that work was outstanding, and only Stop can leave it that way. If Stop comes during ConvertToShareableObjects and that pass returns NextTask, CurrentTask is already 5 when the loop looks again, so the analysis is complete and its results are kept. Reading bRunning after the loop instead would throw such a finished run away.

In the flood-fill example the new lines give this: FloodFillNavigableIslands returns, its timer is stopped, bRunning is false, the result is RepeatTask, and CurrentTask stays 4. The loop ends, and the tile maps, the shared pointers, the connections, the parts and the octree tiles are all put back to empty before bWorking is cleared. In the TraceToSurfaces example CurrentTask is 3 after the loop, and the same release happens, so MoveAirOctreeTiles returns an empty array.

The release runs on the pool thread while Stop may be waiting for Lock on another thread. Large maps can take a while to free, so I exchange them for empty ones under Lock and let the old contents be destroyed once the lock is gone. For a shared map this gives up only the worker's own reference. I leave PassData alone, since it serves debug views through GetPassData and MovePassData, and how far a stopped run came is useful there.

BeginAnalyze clears nearly the same list by hand at the start of a run, but it leaves out SharedAirTiles. With a worker that is used once, as its contract says, this makes no difference. Still, the start and the early end should agree on what counts as a result, so both use the same helper and the start now clears the air map too.

The loop also sleeps after every step, including the one that finishes the analysis and the one during which Stop arrives. That pause is there to yield between steps, and with no further step it only delays clearing bWorking by 0.1 ms or more. I ask the same question before the pause as before the next step, so a run with work left still pauses as it does now.

A test can derive from the worker and override the passes. A Stop inside the flood fill should leave the three later passes uncalled, GetCurrentTask at TaskIslandsAndParts, IsWorking false and the hand-back accessors empty. A Stop inside TraceToSurfaces, after an earlier override has filled AirOctreeTiles, should give an empty array from MoveAirOctreeTiles. A Stop inside ConvertToShareableObjects that returns NextTask should keep the published air map. One more case should return RepeatTask once from ConvertToShareableObjects without a Stop and expect all four passes to run twice.

@@ -4,8 +4,9 @@
  * refills the queue and runs one pass step per loop turn, and the result of each step selects the
  * next pass, repeats the current one or ends the run. The passes live elsewhere and write into
  * this worker's members through the context from MakeContext. Once the working flag drops, the
- * accessors at the end hand the results over. Two process-wide counters track workers alive and at
- * work.
+ * accessors at the end hand the results over. Stop takes effect when the pass in progress returns,
+ * and a run that it cuts short hands over no tiles, connections or parts. Two process-wide counters
+ * track workers alive and at work.
  */
 #include "KestruneGame/AISystem/NavigationSystem/SurfaceAnalyze/NavGridSurfaceAnalyzerWorker.h"
 
@@ -17,7 +18,52 @@
 #include "Object/UObject/Package.h"
 #include "Object/UObject/UObjectGlobals.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+	// What the result of one stage means for the task it belongs to.
+	enum class EStageResultUse : uint8
+	{
+		// Not looked at: the task goes on with its next stage.
+		Ignored,
+		// GridInvalid ends the run; after any other result the task goes on with its next stage.
+		EndsOnGridInvalid,
+		// The result of the stage is the result of the task.
+		DecidesTask,
+	};
+
+	// One pass within a task. The stages of a task run in table order within one step.
+	struct FAnalysisStage
+	{
+		using FPass = int32 (FNavGridSurfaceAnalyzerWorker::*)(UKestruneNavGrid*, const FNavGenerationData&);
+
+		int32 Task;
+		FPass Pass;
+		EStageResultUse ResultUse;
+		// Whether a vanished partition ends the run before the pass is called. The other passes are
+		// called with null and answer for themselves.
+		bool bNeedsGrid;
+		// The partition timer around the pass, if it has one.
+		std::optional<FName> TimerName;
+	};
+
+	// Puts all given results back to empty. For a shared pointer this drops only the worker's
+	// reference; a map that someone else still holds lives on.
+	template <typename... ResultTypes>
+	void ReleaseResults(FCriticalSection& ResultLock, ResultTypes&... Results)
+	{
+		// Declared outside the locked block, so that the old contents are freed after the lock is
+		// released: freeing large maps takes time, and Stop waits for the same lock.
+		std::tuple<ResultTypes...> Released;
+		{
+			FScopeLock ScopeLock(&ResultLock);
+			Released = std::tuple<ResultTypes...>(std::exchange(Results, ResultTypes())...);
+		}
+	}
+}
 
 std::atomic<uint32> FNavGridSurfaceAnalyzerWorker::WorkerAliveCount{0};
 std::atomic<uint32> FNavGridSurfaceAnalyzerWorker::WorkersWorkingCount{0};
@@ -112,9 +158,11 @@
 	bWorking.store(bValid, std::memory_order_release);
 }
 
-// Only asks for the end: a step in progress still finishes, and bWorking stays true until
-// DoThreadedWork clears it, so results and worker must be left alone until IsWorking() is false. A
-// worker stopped while queued still has to pass through DoThreadedWork, which then runs no pass.
+// Only asks for the end: a pass in progress still finishes, and bWorking stays true until
+// DoThreadedWork clears it, so results and worker must be left alone until IsWorking() is false. If
+// work is outstanding when that pass returns, the results so far are released; a run whose last pass
+// has just finished keeps them. A worker stopped while queued still has to pass through
+// DoThreadedWork, which then runs no pass.
 void FNavGridSurfaceAnalyzerWorker::Stop()
 {
 	FScopeLock ScopeLock(&Lock);
@@ -146,16 +194,30 @@
 		BeginAnalyze();
 		// Ends in two ways: Stop clears bRunning, or the queue reaches NoTask. The second way
 		// leaves bRunning set, so completion is read from bWorking.
-		while (bRunning.load(std::memory_order_acquire))
-		{
-			if (CurrentTask == NoTask)
+		const auto HasStepToRun = [this]()
+		{
+			return CurrentTask != NoTask && bRunning.load(std::memory_order_acquire);
+		};
+		while (HasStepToRun())
+		{
+			ExecuteCurrentTask();
+			// Gives up the processor between steps, but not after the last one, where it would only
+			// delay the hand-over. The pause is 0.1 ms per step, so a pass that repeats 1000 times
+			// spends at least about 0.1 s here.
+			if (HasStepToRun())
 			{
-				break;
+				FPlatformProcess::Sleep(0.0001f);
 			}
-			ExecuteCurrentTask();
-			// Gives up the processor between steps. The pause is 0.1 ms per step, so a pass that
-			// repeats 1000 times spends at least about 0.1 s here.
-			FPlatformProcess::Sleep(0.0001f);
+		}
+
+		// A task left over means that Stop cut the run short. bRunning cannot tell this, because
+		// Stop may also arrive when the last pass is already done and the results are complete.
+		if (CurrentTask != NoTask)
+		{
+			// Half an analysis must not reach the partition. PassData stays, so that debug views can
+			// still show how far the run came.
+			ReleaseResults(Lock, PathTiles, AirTiles, BorderTiles, AirOctreeTiles, SharedGridTileParts, OutsideGridConnections,
+				SharedPathTiles, SharedAirTiles, SharedBorderTiles);
 		}
 	}
 	// Lowered before bWorking is cleared, so a worker seen as finished is no longer counted as
@@ -182,16 +244,9 @@
 		}
 	}
 
-	PathTiles.Empty();
-	AirTiles.Empty();
-	BorderTiles.Empty();
-	AirOctreeTiles.Empty();
-	SharedGridTileParts.Empty();
-	OutsideGridConnections.Empty();
-	// Resetting a shared pointer drops only this worker's reference; a map that someone else still
-	// holds lives on.
-	SharedPathTiles.Reset();
-	SharedBorderTiles.Reset();
+	// The same results that DoThreadedWork releases when Stop cuts a run short.
+	ReleaseResults(Lock, PathTiles, AirTiles, BorderTiles, AirOctreeTiles, SharedGridTileParts, OutsideGridConnections,
+		SharedPathTiles, SharedAirTiles, SharedBorderTiles);
 	NextStandingTile.Reset();
 	NextNeighborGridStandingTile.Reset();
 	PassData.Reset();
@@ -213,56 +268,66 @@
 void FNavGridSurfaceAnalyzerWorker::ExecuteCurrentTask()
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnSurfaceAnalyzerWorker::ExecuteCurrentTask");
-	UKestruneNavGrid* GridObject = Grid.Get();
-	// Starting from GridInvalid means that every path that leaves the switch without a pass
+	using FWorker = FNavGridSurfaceAnalyzerWorker;
+	// Each task ends with the one stage that decides it. In the last task a RepeatTask from
+	// ConvertToShareableObjects runs all four stages again.
+	static const FAnalysisStage Stages[] = {
+		{TaskOctreeOverlap, &FWorker::AnalyzeOverlappingOctreeGrid, EStageResultUse::DecidesTask, false, std::nullopt},
+		{TaskNeighborTiles, &FWorker::AnalyzeNeighboringTiles, EStageResultUse::DecidesTask, false, std::nullopt},
+		{TaskSurfaces, &FWorker::TraceToSurfaces, EStageResultUse::DecidesTask, false, std::nullopt},
+		{TaskConnections, &FWorker::FindAndConnectNeighbors, EStageResultUse::DecidesTask, false, std::nullopt},
+		{TaskIslandsAndParts, &FWorker::FloodFillNavigableIslands, EStageResultUse::Ignored, true,
+			FName(TEXT("FloodFillPerformance"))},
+		{TaskIslandsAndParts, &FWorker::DetermineOutsideGridConnections, EStageResultUse::Ignored, true,
+			FName(TEXT("DetermineOutsideGridConnections"))},
+		{TaskIslandsAndParts, &FWorker::CreateGridTileParts, EStageResultUse::EndsOnGridInvalid, false, std::nullopt},
+		{TaskIslandsAndParts, &FWorker::ConvertToShareableObjects, EStageResultUse::DecidesTask, false, std::nullopt},
+	};
+
+	// Starting from GridInvalid means that every path that leaves the loop without setting a
 	// result, such as an unknown task id or a vanished partition, ends the pipeline.
 	int32 Result = int32(ESurfaceAnalyzerStepResult::GridInvalid);
-	switch (CurrentTask)
-	{
-	case TaskOctreeOverlap:
-		Result = AnalyzeOverlappingOctreeGrid(GridObject, NavGenerationData);
-		break;
-	case TaskNeighborTiles:
-		Result = AnalyzeNeighboringTiles(GridObject, NavGenerationData);
-		break;
-	case TaskSurfaces:
-		Result = TraceToSurfaces(GridObject, NavGenerationData);
-		break;
-	case TaskConnections:
-		Result = FindAndConnectNeighbors(GridObject, NavGenerationData);
-		break;
-	case TaskIslandsAndParts:
-	{
-		if (GridObject == nullptr)
+	for (const FAnalysisStage& Stage : Stages)
+	{
+		if (Stage.Task != CurrentTask)
+		{
+			continue;
+		}
+
+		// Fetched anew for each stage, because the partition may have gone away during the one
+		// before.
+		UKestruneNavGrid* GridObject = Grid.Get();
+		if (Stage.bNeedsGrid && GridObject == nullptr)
 		{
 			break;
 		}
-		UKestruneNavGrid::TryStartTimer(TEXT("FloodFillPerformance"), GridObject);
-		// The results of this pass and of DetermineOutsideGridConnections are not looked at. Only
-		// CreateGridTileParts, by returning GridInvalid, and ConvertToShareableObjects decide how
-		// this task ends; a RepeatTask from the latter would run all four again.
-		FloodFillNavigableIslands(GridObject, NavGenerationData);
-		UKestruneNavGrid::TryStopTimer(TEXT("FloodFillPerformance"), GridObject);
-
-		// Fetched anew, because the partition may have gone away during the flood fill.
-		GridObject = Grid.Get();
-		if (GridObject == nullptr)
-		{
+
+		if (Stage.TimerName.has_value())
+		{
+			UKestruneNavGrid::TryStartTimer(*Stage.TimerName, GridObject);
+		}
+		const int32 StageResult = (this->*Stage.Pass)(GridObject, NavGenerationData);
+		if (Stage.TimerName.has_value())
+		{
+			UKestruneNavGrid::TryStopTimer(*Stage.TimerName, GridObject);
+		}
+
+		if (Stage.ResultUse == EStageResultUse::DecidesTask)
+		{
+			Result = StageResult;
 			break;
 		}
-		UKestruneNavGrid::TryStartTimer(TEXT("DetermineOutsideGridConnections"), GridObject);
-		DetermineOutsideGridConnections(GridObject, NavGenerationData);
-		UKestruneNavGrid::TryStopTimer(TEXT("DetermineOutsideGridConnections"), GridObject);
-
-		if (CreateGridTileParts(Grid.Get(), NavGenerationData) == int32(ESurfaceAnalyzerStepResult::GridInvalid))
+		if (Stage.ResultUse == EStageResultUse::EndsOnGridInvalid && StageResult == int32(ESurfaceAnalyzerStepResult::GridInvalid))
 		{
 			break;
 		}
-		Result = ConvertToShareableObjects(Grid.Get(), NavGenerationData);
-		break;
-	}
-	default:
-		break;
+		// Another stage follows, so this is where Stop takes effect within a task. RepeatTask keeps
+		// CurrentTask on the unfinished task, which tells DoThreadedWork that the run was cut short.
+		if (!bRunning.load(std::memory_order_acquire))
+		{
+			Result = int32(ESurfaceAnalyzerStepResult::RepeatTask);
+			break;
+		}
 	}
 
 	switch (ESurfaceAnalyzerStepResult(Result))
@@ -278,7 +343,8 @@
 		SelectNextTask();
 		break;
 	default:
-		// RepeatTask, and any value a pass should not return: the same pass runs again.
+		// RepeatTask, and any value a pass should not return: the same task runs again, unless Stop
+		// has cleared bRunning, in which case the loop ends with this task still outstanding.
 		break;
 	}
 }
@@ -344,6 +410,8 @@
 	return SkarnSurfaceAnalysis::ConvertToShareableObjects(Context);
 }
 
+// After a run that Stop cut short, this returns null and the three Move functions below return empty
+// containers.
 TSharedPtr<FNavGridSurfaceAnalyzerWorker::FAirTileMap> FNavGridSurfaceAnalyzerWorker::GetSharedAirTiles()
 {
 	// The pointer is copied while the lock is held, so it cannot be read halfway through a change
